In the order forms, opening the menu bar from the keyboard while the player is still typing in an entry field counts as leaving that field. Its exit rule runs and rewrites a half-typed value, although opening a menu is not meant to leave the field. The opposite also goes wrong: if the focus goes to a menu or another window and then lands on a different control of the form, the field's rule does not run for that departure. A short visit to a menu or window should leave the text alone, and the rule should run once the player moves on to another of the form's input controls or buttons.

The focus handling sits in eventFilter. On a FocusOut it reads the reason, sets leavesField, and for the matching entry in exitRules_ writes the result of the rule into the field and calls QuickAnalysis. The comment there says that leaving the window or opening a menu does not leave the field, and the condition excludes ActiveWindowFocusReason and PopupFocusReason. Qt has a third reason of this kind, MenuBarFocusReason, which it uses when the menu bar itself takes the keyboard focus, for example after Alt. The condition does not exclude it, so the code contradicts its own comment.

The effect is easy to follow with a price field. PriceFieldExit raises a price to the next eighth, so a player who has typed 10.3 and presses Alt gets a FocusOut with MenuBarFocusReason. Under the present lines leavesField is true and the field becomes 10.375 before the player has finished. An emptied buy quantity turns into 100 in the same way, because BuyQuantityExit supplies that default. In both cases the player may only have glanced at a menu and pressed Escape.

Adding the third reason to the condition would stop this, but on its own it would create a worse case. If the player presses Alt and then clicks the action button instead of returning to the field, the button probably receives the focus straight from the menu bar. The field has already had its only FocusOut, and that one would now be ignored. The typed text would then reach the order without its rule.

That hole already exists for the two reasons that are excluded today. When a field loses the focus with ActiveWindowFocusReason and another control of the form is the next to gain it, nothing in the present filter looks at the FocusIn. An empty quantity stays empty in that sequence, and the analysis does not rerun. So I want to treat the problem as one: a momentary loss of focus should postpone the decision instead of cancelling it.

The filter therefore has to remember that a field is waiting. On a FocusOut with one of the three momentary reasons I mark the field. On a FocusIn of the same field I clear the mark, because the player has come back. On a FocusIn of another filtered control I run the rule of the marked field, since the player has now moved on. A FocusOut with any other reason runs the rule at once, as it does today.

I keep the mark as a dynamic property on the QLineEdit. A new member would mean changing the class declaration for a detail that only this filter needs, and a static variable would be shared by every open order form. The property belongs to the field and disappears with it. Setting it sends the field a property-change event that passes through this same filter, but the filter acts only on key releases and the two focus events, so that is harmless.

The FocusIn branch depends on the filter being installed on the controls that the player can move to. The three buttons, the entry fields and each radio button already have it for the Enter handling, so no further installation is needed. Their comments speak only of keys, though, so I extend them to mention focus. The sub-window frame also passes through this filter, which is why the Enter branch compares with Frame(). I exclude it from the new branch too, because focus on the frame does not mean that the player has chosen another control.

The order of events works out well for the action button. It receives its FocusIn before the click completes, so the waiting rule has written its result by the time the order is read. With the empty quantity from before, the sequence of ActiveWindowFocusReason followed by focus on the button now gives 100 instead of an empty text. With 10.3 in the price field, opening the menu bar leaves 10.3 in place, returning clears the mark, and a later Tab raises the value to 10.375.

Running the rule takes the same steps in both branches, so I put them in one local lambda. It clears the mark first, so that the rule runs once per departure. It then keeps the present check on IsClosing, which means that a field still waiting when the window closes is not rewritten. The rule's result still goes into the field before QuickAnalysis, because the analysis reads the texts again.

A test can drive this by sending QFocusEvent objects to the controls. It should check that a FocusOut with each of the three momentary reasons leaves the text unchanged, and that a FocusIn on the same field followed by one on a button still leaves it unchanged. It should also check that a momentary FocusOut followed directly by a FocusIn on a button or radio item applies the rule. A plain FocusOut with TabFocusReason should still apply it immediately.

@@ -3,8 +3,10 @@
  * right, then a button row and a status line. Derived constructors fill the grids through
  * AddEntry, AddReadOnly and AddChoices, and their classes supply QuickAnalysis and PlaceOrder. The
  * event filter reruns the analysis after Enter, and after applying the exit rule of a field the
- * player leaves. The action button passes the order on only while the company is listed, and an
- * accepted order closes the window.
+ * player leaves. A menu or another window that takes the focus only holds the rule back: it is
+ * dropped when the focus returns to the field, and applied when another control of the form gets
+ * the focus instead. The action button passes the order on only while the company is listed, and
+ * an accepted order closes the window.
  */
 #include "ui/trading/order_form.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -27,6 +30,14 @@
 constexpr CreationEventSkip kOrderFormSkip{3, std::numeric_limits<int>::max(), false};
 constexpr int kEntryLength = 7;
 constexpr int kFieldWidth = 62;
+// The property that marks an entry field whose exit rule waits for the focus to settle.
+constexpr char kLeavingHeldBack[] = "leavingHeldBack";
+
+// Menus and other windows normally give the focus back to the field they took it from.
+bool TakesFocusForAMoment(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 TOrderForm::TOrderForm(WindowServices& services, GameSession& session, const CompanyC& company,
@@ -72,7 +83,8 @@
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
   corpStatementButton_ = new QPushButton(QStringLiteral("Corporate Statement"));
   corpStatementButton_->setObjectName(QStringLiteral("CorpStatementButton"));
-  // Enter on any control recomputes the analysis.
+  // Enter on any control recomputes the analysis, and the focus reaching one applies an exit rule
+  // that was held back.
   for (QPushButton* b : {actionButton_, cancelButton_, corpStatementButton_}) b->installEventFilter(this);
   buttons->addWidget(actionButton_);
   buttons->addWidget(cancelButton_);
@@ -154,7 +166,7 @@
 TRadioGroup* TOrderForm::AddChoice(const QString& name, const QString& title, const QStringList& items) {
   auto* group = new TRadioGroup(title, items, static_cast<int>(items.size()));
   group->setObjectName(name);
-  // Key events go to the radio button that has the focus, not to the group, so each item needs the
+  // Key and focus events go to the radio button itself, not to the group, so each item needs the
   // filter.
   for (int i = 0; i < group->Count(); ++i) group->Item(i)->installEventFilter(this);
   entryColumn_->addWidget(group);
@@ -224,16 +236,28 @@
     // the event.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) QuickAnalysis();
   }
-  if (event->type() == QEvent::FocusOut) {
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // Leaving the window or opening a menu does not leave the field.
-    const bool leavesField = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+    const auto leaveField = [this](QLineEdit* field, const ExitRule& rule) {
+      field->setProperty(kLeavingHeldBack, false);
+      // Nothing more happens while the window is closing.
+      if (IsClosing()) return;
+      // The rule's result goes into the field first, because QuickAnalysis reads the texts again.
+      SetField(field, rule(Text(field)));
+      QuickAnalysis();
+    };
+    const bool forAMoment = TakesFocusForAMoment(static_cast<QFocusEvent*>(event)->reason());
     for (auto& [field, rule] : exitRules_) {
-      if (field == watched && leavesField && !IsClosing()) {
-        // The rule's result goes into the field first, because QuickAnalysis reads the texts
-        // again. Nothing happens while the window is closing.
-        SetField(field, rule(Text(field)));
-        QuickAnalysis();
+      if (event->type() == QEvent::FocusOut) {
+        if (field != watched) continue;
+        // Leaving the window or opening a menu does not leave the field yet.
+        if (forAMoment) field->setProperty(kLeavingHeldBack, true);
+        else leaveField(field, rule);
+      } else if (field == watched) {
+        // The player is back in the field, so it was not left after all.
+        field->setProperty(kLeavingHeldBack, false);
+      } else if (watched != Frame() && field->property(kLeavingHeldBack).toBool()) {
+        // The focus went on to another control without returning to the field.
+        leaveField(field, rule);
       }
     }
   }
